The test for a program's private folders starts a single process group, and that group's second process stays idle until the program and the leader have ended. Real editor helpers differ: several may be left over at once, and their WebKit processes may write into the home while the folders are being removed. A teardown that removes the folders too early, or that handles just one group, can therefore pass today. Please cover groups whose member keeps writing throughout, and programs that leave two groups in different states, in either order. The two present cases must keep their names and meaning.

The program in this test makes its `PrivateUserFolders`, forks one leader into a process group of its own, tells the test where the root is, and lets the folders go. The leader forks one more process, the group's member, and then ends either at once or after 300 milliseconds. The member is the process that would write into the home at a bad moment, so what the test can detect depends largely on when that member writes.

At present the member blocks in `read` on the `gone` pipe. That call returns only when no process holds the writing end any more, and the program itself holds it until its `_exit`. The member therefore cannot write while the folders are being removed, because the program is still alive then. Its single write comes after the program and the leader have ended.

That is a useful check for a member that outlives the program, but it leaves a wrong order of steps undetected. Suppose the teardown removed the folders first, then waited for the leader, then killed the group. In the `StillEnding` case the member is still blocked in `read` during the removal and is killed before it can write. `fs::exists(root)` is false, the program exits with 0, nothing is written later, and the case passes although the folders went before the processes.

The second gap is the number of groups. The header of `PrivateUserFolders` promises removal once the processes that the program started in groups of their own have ended, with a minute as the limit, and it speaks of groups in the plural. The test starts exactly one, so a teardown that dealt with the first group it found and then stopped would satisfy both cases.

I want both properties to be data in the parameter table, not separate tests. The keeper process, the pipes and the final expectations are the same for every situation, and only the shape of the groups differs. So a `ChildGroup` describes one group with `endsAtOnce` and a new `writesAllAlong`, and `LeaderCase` holds a name and a vector of groups. The instantiation already sits inside `::testing::Values(...)`, so the commas in nested braces cause the macro no trouble.

For the member I replace the blocking `read` with `poll` on the same descriptor. With a timeout of -1, `poll` waits until the last writing end is closed and then reports the hang-up, which is the moment the `read` loop waits for today. With a timeout of 5 milliseconds it returns 0 each time the interval passes, and the member makes its cache folder and polls again. One loop serves both kinds of member, and both make the folder once more after the pipe has closed.

The alternative would be an endless loop with `sleep_for`, relying on the teardown to kill the writer. I do not want that, because a faulty teardown would then leave a process running for good, and the keeper, which waits for every orphan, would hang with it. Since the member still watches the pipe, it ends by itself once the program and the leaders are gone, and a faulty teardown gives a failed expectation instead of a hang.

The busy member makes the same path every time, `.cache/late-writer` under the home. While the folder exists, `create_directories` does nothing, so the number of entries does not grow however long the leader takes. Once the tree has been removed, the same call builds the whole path again, including the root, and that is exactly the damage the test looks for. Errors go into an `error_code`, as they do now, because a write that collides with the removal may fail and must not throw in a forked process.

Take the wrong order from above again, now with one group of `{false, true}`. The folders are removed while the leader is still in its 300 milliseconds. Within about 5 milliseconds the member's `poll` times out and the root is made again. When the program reaches its final check, `fs::exists(root)` is true, so it exits with 4 and the expectation on the exit status fails. The present member gives 0 for the same teardown.

For the second gap, take a teardown that handles only the first group it meets, and a program with the groups `{true, false}` and `{false, true}`. If it stops after the ended group, the other group's member is still running when the folders go, and it makes the root again, either before the program's last check or after its exit. I include the reverse order as well, because a teardown might walk its children from the oldest or from the newest, and a single order could happen to suit it.

Several groups share one `gone` pipe. Every leader inherits the writing end and keeps it until it ends, while each member closes its own copy first. A quiet member therefore waits for the program and all the leaders, not just its own leader, and the comments have to say so. With one group this is the same condition as today, so `EndedNotYetReaped` and `StillEnding` keep their meaning as `{true, false}` and `{false, false}`.

Starting a group moves into a function, `StartGroup`, which `RunProgram` calls in a loop. The order inside it matters and stays: the leader calls `setpgid` before it forks the member, so the member is born in the right group, and the program also calls `setpgid` on the leader, so the group exists before the teardown begins, whichever process runs first. The root is still told after all groups have been started and before the folders go.

These cases do rely on the killed or ended processes being truly finished before the removal starts. That is what the header promises, so the expectation is fair, but the implementation should be checked on this point: if it only sent a signal and did not wait, the busy member could win a race now and then. I would treat such a failure as a genuine defect in the teardown, not as a reason to loosen the case.

The table should pin six situations: the two present ones, the same two leaders with a member that writes all along, and the two orders of an ended group beside one still ending. The expectations themselves need no change, since the exit status and the absence of the root already express the outcome. The existing name generator works from `name` alone, so each new case can be named and run by itself, and the old filters keep matching.

@@ -3,6 +3,8 @@
 // the tests are over, ended (not yet reaped) or in its grace period, and the
 // WebKit processes in its group write their caches into the program's home:
 // removed before them, the folders would be made again there and left behind.
+// A program may leave several such groups, and their processes may write at
+// any time until they end, also while the program itself is ending.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +28,21 @@
 namespace
 {
 
+// One process group that the program leaves behind: a leader and a member.
+struct ChildGroup
+{
+  // The group's leader ends at once (a zombie until its reaper comes), or
+  // only after the program's end began (its grace period).
+  bool endsAtOnce;
+  // The group's member writes into the program's home all along, or only once
+  // the program and the leaders of all its groups are gone.
+  bool writesAllAlong;
+};
+
 struct LeaderCase
 {
   const char* name;
-  // The group's leader ends at once (a zombie until its reaper comes), or
-  // only after the program's end began (its grace period).
-  bool endsAtOnce;
+  std::vector<ChildGroup> groups;
 };
 
 class ChildGroups : public ::testing::TestWithParam<LeaderCase>
@@ -44,11 +57,39 @@
   ::close(fd);
 }
 
-// A program (a child of the test) that makes its private folders, starts a
-// process group of its own whose leader ends as the case says and whose other
-// member writes into the program's home once the program and the leader are
-// gone, then ends. Says its folders' root through `tell`.
-[[noreturn]] void RunProgram(bool endsAtOnce, int tell)
+// Starts a process group whose leader ends and whose member writes as `group`
+// says. `gone` is a pipe that nobody writes into: its writing end is closed
+// everywhere once the program and all the leaders have ended.
+void StartGroup(const ChildGroup& group, const int (&gone)[2])
+{
+  const pid_t leader = ::fork();
+  if (leader == 0)
+  {
+    ::setpgid(0, 0);
+    if (::fork() == 0)
+    {
+      // The group's member: writes a cache when the pipe's writing end is
+      // closed, and every few milliseconds before that if it writes all along.
+      // The same folder each time: made again only if it was removed.
+      ::close(gone[1]);
+      const fs::path cache = fs::path(std::getenv("HOME")) / ".cache" / "late-writer";
+      std::error_code ec;
+      pollfd end{gone[0], POLLIN, 0};
+      while (::poll(&end, 1, group.writesAllAlong ? 5 : -1) == 0)
+        fs::create_directories(cache, ec);
+      fs::create_directories(cache, ec);
+      ::_exit(0);
+    }
+    if (!group.endsAtOnce)
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::_exit(0);
+  }
+  ::setpgid(leader, leader);
+}
+
+// A program (a child of the test) that makes its private folders, starts the
+// case's process groups, then ends. Says its folders' root through `tell`.
+[[noreturn]] void RunProgram(const std::vector<ChildGroup>& groups, int tell)
 {
   int gone[2];
   if (::pipe(gone) != 0)
@@ -57,28 +98,8 @@
   {
     const odl::test::PrivateUserFolders folders;
     root = folders.Home().parent_path().string();
-    const pid_t leader = ::fork();
-    if (leader == 0)
-    {
-      ::setpgid(0, 0);
-      if (::fork() == 0)
-      {
-        // The group's member: once nobody holds the pipe's writing end (the
-        // program and the leader have ended), it writes a cache.
-        ::close(gone[1]);
-        char c;
-        while (::read(gone[0], &c, 1) > 0)
-        {
-        }
-        std::error_code ec;
-        fs::create_directories(fs::path(std::getenv("HOME")) / ".cache" / "late-writer", ec);
-        ::_exit(0);
-      }
-      if (!endsAtOnce)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::_exit(0);
-    }
-    ::setpgid(leader, leader);
+    for (const ChildGroup& group : groups)
+      StartGroup(group, gone);
     Tell(tell, root);
   } // the folders go here
   ::_exit(fs::exists(root) ? 4 : 0);
@@ -98,7 +119,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t program = ::fork();
     if (program == 0)
-      RunProgram(GetParam().endsAtOnce, tell[1]);
+      RunProgram(GetParam().groups, tell[1]);
     ::close(tell[1]);
     int status = 0;
     if (::waitpid(program, &status, 0) != program || !WIFEXITED(status))
@@ -124,7 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaders, ChildGroups,
-                         ::testing::Values(LeaderCase{"EndedNotYetReaped", true}, LeaderCase{"StillEnding", false}),
+                         ::testing::Values(LeaderCase{"EndedNotYetReaped", {{true, false}}},
+                                           LeaderCase{"StillEnding", {{false, false}}},
+                                           LeaderCase{"EndedMemberWriting", {{true, true}}},
+                                           LeaderCase{"StillEndingMemberWriting", {{false, true}}},
+                                           LeaderCase{"EndedThenStillEnding", {{true, false}, {false, true}}},
+                                           LeaderCase{"StillEndingThenEnded", {{false, true}, {true, false}}}),
                          [](const auto& info) { return odl::test::CaseName(info.param.name); });
 
 } // namespace
